The constructor of TKXGF5_OutputAWidget repeats the same create-then-position steps for its group boxes, check boxes, labels and spin buttons. The wrapping of the three check boxes, the hookup of the two spin buttons in Bind and the greying in SetDoubleClickAvailable are also spelled out control by control. Reading or adjusting the layout means matching up several statements for one control, and a slip in a copied variable name is easy to miss. Please reduce this repetition so that each of these controls is described once. The tab must look and behave exactly as it does now.

The constructor builds the tab by hand with fixed coordinates. For a group box it calls new QGroupBox with a title and a parent, and then calls setGeometry on the result. Check boxes and labels follow the same pattern with their own types. The text, the parent and the rectangle together describe one control, yet they are spread over two statements tied together only by a variable name that appears in both.

The check boxes carry a third step. The boxes for outputEnabled_, dcEnabled_ and rcEnabled_ are each created into a local variable, positioned, and then passed to std::make_unique<TKXGF5_QtCheckBox>. The locals enabled, dcBox and rcBox exist only to carry the pointer between those steps. If someone copies the double-click block and forgets to rename one use, the code still compiles, and a wrapper ends up on the wrong box or a box keeps its default position. That is the main weakness I want to remove.

The creation step is identical in shape for three Qt classes: QGroupBox, QCheckBox and QLabel all have a constructor taking a text and a parent, and all inherit setGeometry from QWidget. A small function template, Placed, therefore covers them all. It takes the parent, the text and a QRect, and returns the typed pointer, so pressGroup_, legend_ and radius_ can be assigned directly without a cast. Separate helpers for group boxes, check boxes and labels would only repeat the same body three times.

On top of Placed I put CheckBoxIn, which creates the box and returns the std::unique_ptr<TKXGF5_QtCheckBox> that the members already hold. The wrapper does not own the Qt widget: the widget is a child of its group box, and Qt deletes it with the parent. CheckBoxIn keeps that arrangement, because the raw pointer goes to the adapter exactly as before. The getters in the header, such as DoubleClickEnableCheckBox, still return the box through Widget().

SpinHalf is already a helper, but it stops short of the position, so each caller follows it with a setGeometry call. I give it the rectangle as a third parameter. The comment about the shared pixel row has to stay beside the rectangle of down_, because it explains why the second rectangle starts at 100 and not at 101. With the rectangles of up_ and down_ on nearby lines, that overlap is also easier to check.

Taking the spin buttons as a concrete example, up_ is now created by SpinHalf(dc, true) and then placed with setGeometry(81, 88, 17, 13). Afterwards the call is SpinHalf(dc, true, QRect(81, 88, 17, 13)). The QRect constructor takes x, y, width and height in the same order as the four-argument setGeometry, so up_ still covers rows 88 to 100 and down_ rows 100 to 112. No number in the layout needs converting.

Bind has a smaller duplication: upAdapter_ and downAdapter_ are each created in one statement and given a handler in another. ClickAdapter joins the two, so the button and its handler stand on one line. The parameter type is platform::ControlHandler, the type that SetOnChange itself accepts, and the lambdas convert to it implicitly. The handler is set before the adapter reaches the member, so once Bind returns, both adapters are in the same state as today. The lambdas still capture the bare frame pointer, and the comment on its lifetime remains true.

I leave the four SetOnChange calls for pressType_, outputEnabled_, dcEnabled_ and rcEnabled_ alone. Each is already a single statement on an object built in the constructor, and a helper around them would hide a plain call without saving anything.

SetDoubleClickAvailable makes five setEnabled calls with the same argument. An array of QWidget pointers and a loop say the same thing: these five controls follow the flag together. With available false, both forms disable the check box, legend_, radius_, up_ and down_, in that order, and with true both enable them. I do not disable the group box instead, although it would be shorter, because the existing comment says that the box and its title stay enabled. That comment and the one on the caption both still hold, so I merge them above the array.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. I keep the sequence as it is: the permit group and its box, then the double-click group with its box, legend, radius, up and down halves, then the right-click group and its box. The two spin rectangles overlap by one row, so down_ must still be created after up_. The permit group is still hidden after its box is wrapped, and the radius label gets its alignment and frame style after it is placed, as now.

All the new functions belong in the unnamed namespace next to SpinHalf, since only this widget needs them. No declaration in the header has to change: the members keep their types, and the view interface that the frame calls is untouched. Captions stay const char pointers that convert to QString at the constructor, just as the string literals do today, so the texts come out unchanged.

A test should pin down what a slip in such a change could break. It can compare the geometry of the spin buttons and the two labels with the current numbers, and check the texts of the three check boxes through their getters. It should call SetDoubleClickAvailable(false) and confirm that the five controls are disabled while the parent of the check box remains enabled. After Bind, one click on SpinUp or SpinDown should run the matching frame handler once, which probably needs a frame with a writable radius behind it.

@@ -35,10 +35,34 @@
     return QIcon(pm);
 }
 
-// A half of the spin button: an arrow, repeating while held.
-QPushButton* SpinHalf(QWidget* parent, bool up)
+// A control with its text, at its place in the parent, which owns it.
+template <typename T>
+T* Placed(QWidget* parent, const char* text, const QRect& place)
+{
+    auto* control = new T(text, parent);
+    control->setGeometry(place);
+    return control;
+}
+
+// A check box at its place in the group, wrapped for the frame. The group owns the box itself.
+std::unique_ptr<TKXGF5_QtCheckBox> CheckBoxIn(QGroupBox* group, const char* caption, const QRect& place)
+{
+    return std::make_unique<TKXGF5_QtCheckBox>(Placed<QCheckBox>(group, caption, place));
+}
+
+// An adapter that runs the handler on a click of the button.
+std::unique_ptr<platform::ButtonAdapter> ClickAdapter(QPushButton* button, platform::ControlHandler handler)
+{
+    auto adapter = std::make_unique<platform::ButtonAdapter>(button);
+    adapter->SetOnChange(std::move(handler));
+    return adapter;
+}
+
+// A half of the spin button at its place in the parent: an arrow, repeating while held.
+QPushButton* SpinHalf(QWidget* parent, bool up, const QRect& place)
 {
     auto* b = new QPushButton(parent);
+    b->setGeometry(place);
     b->setIcon(ArrowIcon(up, parent->palette().color(QPalette::ButtonText)));
     b->setIconSize(QSize(7, 4));
     b->setAutoRepeat(true);
@@ -57,8 +81,7 @@
     auto* left = new QWidget(this);
     left->setGeometry(8, 8, 537, 424);
 
-    pressGroup_ = new QGroupBox("Touchscreen Mouse Control", left);
-    pressGroup_->setGeometry(0, 0, 220, 345);
+    pressGroup_ = Placed<QGroupBox>(left, "Touchscreen Mouse Control", QRect(0, 0, 220, 345));
     auto* column = new QVBoxLayout(pressGroup_);
     column->setContentsMargins(16, 12, 8, 12);
     std::vector<QRadioButton*> items;
@@ -75,41 +98,28 @@
 
     // The switch of the mouse output follows the press type; it is never
     // shown to the user.
-    auto* permit = new QGroupBox("Permit control of mouse", left);
-    permit->setGeometry(0, 345, 220, 56);
-    auto* enabled = new QCheckBox("Enable selected control.", permit);
-    enabled->setGeometry(24, 24, 153, 25);
-    outputEnabled_ = std::make_unique<TKXGF5_QtCheckBox>(enabled);
+    auto* permit = Placed<QGroupBox>(left, "Permit control of mouse", QRect(0, 345, 220, 56));
+    outputEnabled_ = CheckBoxIn(permit, "Enable selected control.", QRect(24, 24, 153, 25));
     // Hidden but still in use: the frame's poll syncs this box and its handler writes the switch.
     permit->hide();
 
-    auto* dc = new QGroupBox("Double-Click Emulation", left);
-    dc->setGeometry(232, 0, 220, 160);
-    auto* dcBox = new QCheckBox("Enable Double-clicking", dc);
-    dcBox->setGeometry(8, 32, 153, 25);
-    dcEnabled_ = std::make_unique<TKXGF5_QtCheckBox>(dcBox);
-    legend_ = new QLabel("Double-click area (10-100 pixels)", dc);
-    legend_->setGeometry(8, 66, 204, 18);
+    auto* dc = Placed<QGroupBox>(left, "Double-Click Emulation", QRect(232, 0, 220, 160));
+    dcEnabled_ = CheckBoxIn(dc, "Enable Double-clicking", QRect(8, 32, 153, 25));
+    legend_ = Placed<QLabel>(dc, "Double-click area (10-100 pixels)", QRect(8, 66, 204, 18));
     // The same text as the frame's initial caption; it stands until the frame first shows a
     // radius.
-    radius_ = new QLabel("25", dc);
-    radius_->setGeometry(48, 88, 33, 25);
+    radius_ = Placed<QLabel>(dc, "25", QRect(48, 88, 33, 25));
     radius_->setAlignment(Qt::AlignCenter);
     radius_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     radius_->setAutoFillBackground(true);
     radius_->setBackgroundRole(QPalette::Light);
-    up_ = SpinHalf(dc, true);
-    up_->setGeometry(81, 88, 17, 13);
-    down_ = SpinHalf(dc, false);
+    up_ = SpinHalf(dc, true, QRect(81, 88, 17, 13));
     // The halves share one pixel row: 88 to 100 and 100 to 112, together the 25 pixels of the
     // label's height.
-    down_->setGeometry(81, 100, 17, 13);
+    down_ = SpinHalf(dc, false, QRect(81, 100, 17, 13));
 
-    auto* rc = new QGroupBox("Right-Click Emulation", left);
-    rc->setGeometry(232, 184, 220, 160);
-    auto* rcBox = new QCheckBox("Enable Right-clicking", rc);
-    rcBox->setGeometry(8, 32, 185, 25);
-    rcEnabled_ = std::make_unique<TKXGF5_QtCheckBox>(rcBox);
+    auto* rc = Placed<QGroupBox>(left, "Right-Click Emulation", QRect(232, 184, 220, 160));
+    rcEnabled_ = CheckBoxIn(rc, "Enable Right-clicking", QRect(8, 32, 185, 25));
 }
 
 TKXGF5_OutputAWidget::~TKXGF5_OutputAWidget() = default;
@@ -122,23 +132,18 @@
     outputEnabled_->SetOnChange([frame] { frame->OutputEnabledClick(); });
     dcEnabled_->SetOnChange([frame] { frame->DoubleClickEnableCheckBoxClick(); });
     rcEnabled_->SetOnChange([frame] { frame->RightClickEnableCheckBoxClick(); });
-    upAdapter_ = std::make_unique<platform::ButtonAdapter>(up_);
-    downAdapter_ = std::make_unique<platform::ButtonAdapter>(down_);
-    upAdapter_->SetOnChange([frame] { frame->DoubleClickSpinButtonUpClick(); });
-    downAdapter_->SetOnChange([frame] { frame->DoubleClickSpinButtonDownClick(); });
+    upAdapter_ = ClickAdapter(up_, [frame] { frame->DoubleClickSpinButtonUpClick(); });
+    downAdapter_ = ClickAdapter(down_, [frame] { frame->DoubleClickSpinButtonDownClick(); });
 }
 
 void TKXGF5_OutputAWidget::SetPressTypeAvailable(bool available) { pressGroup_->setEnabled(available); }
 
 void TKXGF5_OutputAWidget::SetDoubleClickAvailable(bool available)
 {
-    // The controls are greyed one by one, so the group box and its title stay enabled.
-    dcEnabled_->Widget()->setEnabled(available);
-    // The caption greys with the control it names.
-    legend_->setEnabled(available);
-    radius_->setEnabled(available);
-    up_->setEnabled(available);
-    down_->setEnabled(available);
+    // The controls are greyed one by one, so the group box and its title stay enabled. The caption
+    // greys with the control it names.
+    QWidget* const controls[] = {dcEnabled_->Widget(), legend_, radius_, up_, down_};
+    for (QWidget* control : controls) control->setEnabled(available);
 }
 
 void TKXGF5_OutputAWidget::SetRightClickAvailable(bool available) { rcEnabled_->Widget()->setEnabled(available); }
